The peanut reward for a rewarded advert is only safe while the AdsController that asked for the advert still exists. If the scene is loaded again or left while the advert is open, the reward callback runs on a destroyed controller, which is undefined behaviour, and the player may lose the peanuts.

A reward earned after the asking controller is gone should still add its 100 peanuts, count toward the advert mission and send the new total to the API. It should leave the watch button of a newly built scene alone. Rewards that arrive while the asking controller exists should work as they do today.

WatchAdToGet100Peanuts() hands showRewardedAd() a lambda that captures `this` and calls PeanutReward(). That is correct only if the controller lives until the viewer has earned the reward, and nothing in the Ads interface promises it. The interface says only that `onReward` runs when the reward has been earned, which can be many frames after the request.

The controller is an ordinary component, so a scene load destroys it together with every other non-persistent object. This file causes such a load itself, because continuing a run loads the active scene again. With an advert service that lets the game run on beneath the advert, a scene load can fall between the request and the reward. The desktop's NoAds never has an advert ready, so the problem needs an installed service, but Engine::setAds exists for exactly that.

Take 250 stored peanuts and a scene load while the advert is open. Under the present lines the callback calls PeanutReward() through a dangling pointer. Its first statement calls engine(), which depends on the dead component, and it later dereferences watchAdButton, which belonged to the old scene. The result is undefined: a crash, a write into some other object, or 350 peanuts by luck. Components come from a block pool that reuses memory, so a wrong write into a live object is a realistic outcome.

Dropping the reward when the controller is gone would remove the crash, but the viewer has watched the advert and is owed the peanuts. The payment itself needs no controller: it uses the preferences, the mission report and the API manager, all of which can be reached from the engine or from process-wide state. Only the watch button is tied to the controller. I therefore split the work along that line: payAdvertReward() takes an engine::Engine& and does the paying, while PeanutReward() disables the button and then calls it. The engine is safe to hold in the callback because it owns the Ads service that keeps the callback.

The callback still has to know whether the asking controller is there, so that its button can be disabled as it is now. Comparing AdsC with a saved pointer looks sufficient but is not, because a controller built by the new scene can be placed at the same address as the old one. Object::serial() is unique among all the objects the world ever made and is documented for this very case. I capture the serial of the controller's object, and registeredController() returns AdsC only when the serial of its object matches. This relies on onDestroy() clearing AdsC, which it already does when AdsC refers to the object being destroyed, so I extend the comment there to say that the reward now depends on it.

With the new lines, the same 250 peanuts and a scene load in between give a different outcome. If the new scene has its own controller, AdsC points to it, its serial differs, and registeredController() returns null. If the new scene has none, AdsC is null and the result is the same. Either way payAdvertReward() stores 350, reports the mission and passes 350 to UpdateData() when the API manager exists. The new scene's button stays as that scene built it, since its player has not yet used that offer.

When the controller is still alive, the serial matches and PeanutReward() runs: 250 becomes 350, the button is disabled, and the mission and the API call follow in their present order. The button is now disabled just before the total is written instead of just after, which nothing can observe because no other code runs between those two steps. PeanutReward() also keeps its name and signature, so calling it directly still pays and disables the button. An advert service that invokes the callback at once, inside showRewardedAd(), takes this same path.

One limit follows from using AdsC. If two controllers existed at once, a reward requested by the one that is not registered would be paid, but its button would stay enabled. The game-over panel probably has a single controller per scene, so I accept that rather than add a registry of live controllers. The mission report already does nothing when no manager has installed its sink, so a late reward in a scene without missions needs no special handling.

A test can install an Ads service that is always ready and stores the callback instead of running it. It should request the advert with 250 peanuts saved, load the scene again, run the callback, and expect a total of 350 with the new watch button still interactable. A second case should load a scene without a controller and expect 350 as well. A third should run the callback without any scene load and expect 350 with the asking button disabled, which pins the present behaviour.

@@ -2,7 +2,9 @@
  * Handles continuing a run and earning peanuts from an advert. Continuing carries state across a
  * scene reload through the preferences: AdWatched() stores score, letter count and a used mark,
  * and onCreate() reads that mark to disable the button. The peanut path asks for an advert first,
- * and the reward is paid from the callback given to showRewardedAd().
+ * and the reward is paid from the callback given to showRewardedAd(). That callback may run after a
+ * scene load has destroyed the controller that asked, so paying needs only the engine; the button is
+ * touched only while the asking controller is still there.
  */
 #include "game/AdsController.h"
 
@@ -19,12 +21,33 @@
 #include "names/SavedKeys.h"
 #include "net/NetworkAPImanager.h"
 
+#include <cstdint>
+
 namespace quorzy {
 
 namespace {
 constexpr int kAdvertReward = 100;
 constexpr float kNoAdsMessageSeconds = 3;
 const std::string kWatchAdsMission = "Watch 3 Ads";
+
+// Adds the advert's peanuts to the saved total and reports them. It uses nothing of a controller, so a
+// reward earned after the asking scene is gone is paid in full.
+void payAdvertReward(engine::Engine& game) {
+    engine::Preferences& prefs = game.prefs();
+    prefs.setInt(keys::kTotalPeanuts, prefs.getInt(keys::kTotalPeanuts) + kAdvertReward);
+    progress::mission(kWatchAdsMission);
+    // The total is read back after the write above, so the API gets the new sum: 250 stored
+    // peanuts are sent as 350.
+    if (NetworkAPImanager* api = NetworkAPImanager::instance)
+        api->UpdateData(std::string(keys::kTotalPeanuts), prefs.getInt(keys::kTotalPeanuts));
+}
+
+// The registered controller if it sits on the object with this serial, else null. Serials are compared
+// because a controller of a later scene can be made at the address of a destroyed one.
+AdsController* registeredController(std::uint64_t objectSerial) {
+    AdsController* current = AdsController::AdsC;
+    return current && current->object().serial() == objectSerial ? current : nullptr;
+}
 } // namespace
 
 void AdsController::onCreate() {
@@ -38,7 +61,8 @@
 
 void AdsController::onDestroy() {
     // Clears the shared pointer only if it still refers to this object, so a controller created
-    // before this one is destroyed stays registered.
+    // before this one is destroyed stays registered. An advert's reward relies on this to tell that the
+    // controller that asked for it is gone.
     if (AdsC == this) AdsC = nullptr;
 }
 
@@ -64,18 +88,20 @@
         invoke("TurnOffNoAdsMsg", kNoAdsMessageSeconds, [this] { TurnOffNoAdsMsg(); });
         return;
     }
-    ads.showRewardedAd([this] { PeanutReward(); });
+    // The advert can outlast this controller, so the callback holds the engine, which owns the advert
+    // service, and the serial of this object, but not `this`.
+    ads.showRewardedAd([&game = engine(), serial = object().serial()] {
+        if (AdsController* asker = registeredController(serial)) {
+            asker->PeanutReward();
+        } else {
+            payAdvertReward(game);
+        }
+    });
 }
 
 void AdsController::PeanutReward() {
-    engine::Preferences& prefs = engine().prefs();
-    prefs.setInt(keys::kTotalPeanuts, prefs.getInt(keys::kTotalPeanuts) + kAdvertReward);
     if (watchAdButton) watchAdButton->interactable = false;
-    progress::mission(kWatchAdsMission);
-    // The total is read back after the write above, so the API gets the new sum: 250 stored
-    // peanuts are sent as 350.
-    if (NetworkAPImanager* api = NetworkAPImanager::instance)
-        api->UpdateData(std::string(keys::kTotalPeanuts), prefs.getInt(keys::kTotalPeanuts));
+    payAdvertReward(engine());
 }
 
 void AdsController::TurnOffNoAdsMsg() {
